write_file empties an existing file as soon as it opens it, so a write that fails part way, for example on a full disk, loses the old contents and leaves an empty or partial file. A failed write should leave the old contents intact wherever the file can be exchanged whole with its permissions, owner, group and extended attributes kept. Elsewhere, as with devices or hard-linked files, it is written in place as today. Error texts stay. Callers may notice that a replaced file is a new inode, that both copies need disk space meanwhile, and that a killed process can leave a temporary file behind.

The problem sits in open_for_writing, which passes O_TRUNC to open. The old contents are therefore gone before write_all has transferred a single byte. If write then fails with ENOSPC, EDQUOT or EIO, write_file returns the error correctly, but the caller has neither the new file nor the old one. The comment above open_for_writing even says so, which makes this a known cost rather than an oversight, and I think write_file no longer needs to pay it.

Take a file holding 12 bytes and a call that writes 70000 bytes to a disk with room for only 65536. Today open cuts the file to 0 bytes, the first write takes 65536 bytes, the next one returns -1 with ENOSPC, and the result is "write file" followed by the path. The file is left with 65536 bytes of the new text. With the new code the same 70000 bytes go to a separate file, the same error comes back, that separate file is unlinked, and the original still has its 12 bytes.

The way to get this is the usual one on POSIX: write a complete new file in the same directory and rename it over the old one. I considered reading the old contents first and putting them back after a failure, but that second write can fail for the same reason as the first, so it promises nothing. Preallocating space would only deal with a full disk, not with an I/O error.

FileWriter::create shares open_for_writing and should keep truncating. It hands out a writer that is filled piece by piece and closed by its destructor, so there is no moment at which it could know that the file is complete. The runner and a benchmark both create files through it. I therefore give open_for_writing a flags parameter: FileWriter::create passes O_TRUNC and behaves as before, while write_file passes 0 and decides later what happens to the old contents.

Opening the target for writing first, even when it is about to be replaced, matters more than it seems. A rename needs only write permission on the directory, so without that open a read-only file would suddenly be overwritten where the call fails today. With the open kept in front, a refusal such as EACCES, EISDIR or ETXTBSY still comes back as "create file" plus the path. Opening once also suits a FIFO, because a second open would look like a second writer to its reader.

Not every file should be exchanged. A path that did not exist is created by O_CREAT with size 0, and an empty file has nothing to lose, so both are simply written. Devices and FIFOs are not regular files and must receive the bytes themselves. A file with more than one hard link would be separated from its other names by a rename, so st_nlink has to be 1. The set-id and sticky bits also lead to a write in place, since the kernel has its own rules for clearing set-id bits on a write and I do not want to imitate them.

Symbolic links need care, because rename acts on the link and not on its target. If "current" points to "v1.txt", renaming over "current" would turn the link into a regular file and leave "v1.txt" stale. I resolve the path with realpath and compare the device and inode of the result with those of the open descriptor. If they differ, or the path does not resolve, the call falls back to writing in place. A dangling link still creates its target, because O_CREAT follows the link.

The new file has to look like the old one. It is created with mode 0600, then given the old owner and group with fchown and the old permission bits with fchmod, and fstat confirms that the mode took effect. An ordinary user who may write to somebody else's file cannot give a new file to that owner, so fchown fails and the file is rewritten in place, which is what happens today.

Extended attributes are where such replacements often lose something silently, because access lists and security labels are stored there. Copying them would raise questions about which ones may be set and which become stale. Comparing is simpler: if the new file already has the same names and values as the old one, the exchange loses nothing, and otherwise the call writes in place. A label that the system gives to every new file in the directory usually matches by itself, so such systems should still benefit. A file system that answers ENOTSUP counts as having no attributes.

The rule for failures is that an obstacle to preparing the new file never becomes an error of write_file. No random bytes, no permission to create an entry in the directory, no spare descriptor, or a rename refused because the target is a mount point all lead back to the descriptor that is already open. There ftruncate does what O_TRUNC did, and its failure is reported with the same "create file" text. Only a failed write or close of the new file is returned as an error, since falling back at that point would destroy the very contents I want to keep.

The temporary name comes from os_random, written as 16 hexadecimal digits after ".write-", and O_EXCL makes sure that an existing entry is never opened. I do not derive the name from the target's own name, because a long file name plus a suffix could exceed the system's limit. The object that owns the temporary file unlinks it in its destructor unless the rename has succeeded, so each ordinary return cleans up. A process killed in between can leave one such file behind.

Some effects remain visible. A process that has the old file open or mapped keeps seeing the old contents, and a lock held on the old inode no longer covers the path. Replacing a large file needs room for both copies, so a nearly full disk can now refuse a write that used to succeed because truncation freed space first. That follows directly from keeping the old contents until the new ones are complete. Whether any caller locks or watches a file that it passes to write_file still has to be checked, though the test support for the reporters, for one, only writes its input and tests for success.

I deliberately leave out fsync. The aim is that an error returned by write_file leaves the old contents alone, not that the data survives a power failure, and a sync on each call would slow down callers that write many small files. Close is still checked before the rename, because a delayed write error on NFS or with quotas appears there, and it has to be known while the old file is still in place.

A test can produce the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes over a short file. It should expect an error, the old text intact and no other entry in the directory. Further cases should check that mode 0640 survives a successful write, that a symbolic link stays a link while its target changes, and that both names of a hard-linked file show the new bytes. A read-only file should still be refused when the test does not run as root.

@@ -3,12 +3,16 @@
 #include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +28,10 @@
 // Wraps POSIX file calls in Result values, so a failed call comes back as an error naming the
 // operation and the path where there is one. Descriptors sit in a UniqueFd until they are
 // released, either to an explicit close or to a FileWriter that then owns them. write_file and
-// FileWriter share the same opening and writing helpers. executable_path and temp_directory lean
-// on current_directory and join to turn a relative path into an absolute one. Transfer loops go on
-// after a short count and retry on EINTR.
+// FileWriter share the same opening and writing helpers, but only FileWriter empties an existing
+// file at once: write_file puts a complete new file in its place where it can. executable_path and
+// temp_directory lean on current_directory and join to turn a relative path into an absolute one.
+// Transfer loops go on after a short count and retry on EINTR.
 char separator() { return '/'; }
 
 // Adds a slash only where one is missing: "/tmp" and "a" give "/tmp/a", "/" and "a" give "/a", and
@@ -146,6 +151,59 @@
 
 namespace {
 
+// Whether an existing file should be replaced as a whole rather than rewritten. An empty file has
+// no contents to lose, and a FIFO or a device must receive the bytes itself. A file with a second
+// hard link would be separated from its other name, and the kernel has rules of its own for the
+// set-id bits of a file that is written to.
+bool calls_for_replacement(const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  return info.st_nlink == 1 && (info.st_mode & 07000) == 0;
+}
+
+// The path of the directory entry behind `path`, with every link resolved, because rename would
+// replace a link and not its target. Empty when the path cannot be resolved, or when it no longer
+// leads to the file that `info` describes.
+std::string resolved_entry(const std::string& path, const struct stat& info) {
+  char resolved[PATH_MAX];
+  struct stat found {};
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  if (::lstat(resolved, &found) != 0) return {};
+  if (found.st_dev != info.st_dev || found.st_ino != info.st_ino) return {};
+  return resolved;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the extended attributes of an open file, sorted; access lists and
+// security labels are among them. Nothing when they cannot be read, or change meanwhile.
+std::optional<Attributes> attributes_of(int fd) {
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size < 0) {
+    // A file system that does not support attributes has none to compare.
+    if (errno == ENOTSUP) return Attributes();
+    return std::nullopt;
+  }
+  Attributes found;
+  if (size == 0) return found;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (::flistxattr(fd, names.data(), names.size()) != size) return std::nullopt;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    // A size of 0 would ask for the length again, so an empty value is not read.
+    if (length > 0 && ::fgetxattr(fd, name.c_str(), value.data(), value.size()) != length) {
+      return std::nullopt;
+    }
+    found.emplace_back(name, std::move(value));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // write may accept only part of the bytes, so the view shrinks by what was taken until it is
 // empty.
 Result<void> write_all(int fd, std::string_view bytes, const std::string& path) {
@@ -160,23 +218,115 @@
   return {};
 }
 
-// An existing file is emptied as soon as it is opened, so a write that fails later leaves it empty
-// or partial, not with its old contents.
-Result<UniqueFd> open_for_writing(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// close reports delayed write errors (NFS, quotas): they count.
+Result<void> close_written(UniqueFd& file, const std::string& path) {
+  if (::close(file.release()) != 0) return last_os_error("close file " + path);
+  return {};
+}
+
+// Creates the file when it is missing. With O_TRUNC in `flags` an existing file is emptied as soon
+// as it is opened, so a write that fails later leaves it empty or partial; without it the old
+// contents stay until the caller deals with them.
+Result<UniqueFd> open_for_writing(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd < 0) return last_os_error("create file " + path);
   return UniqueFd(fd);
 }
 
+// A new file in the directory of the one it is to replace. Unless it has been renamed over that
+// one, it is removed when this object is destroyed.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  UniqueFd& file() { return file_; }
+
+  // The name does not contain that of `entry`, which may already be as long as the system allows.
+  bool create_beside(const std::string& entry) {
+    std::uint64_t random = 0;
+    if (!os_random(&random, sizeof random)) return false;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string name = ".write-";
+    for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(random >> shift) & 0xf];
+    std::string path = join(parent(entry), name);
+    // O_EXCL: an entry that already has this name is never opened.
+    file_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file_.valid()) return false;
+    path_ = std::move(path);
+    return true;
+  }
+
+  // Takes over owner, group and permissions of the old file. False when one of them cannot be
+  // taken over, or when the extended attributes of the two files differ.
+  bool match(int old_fd, const struct stat& old_info) {
+    const int fd = file_.get();
+    // The owner comes first, because fchown may clear mode bits.
+    if (::fchown(fd, old_info.st_uid, old_info.st_gid) != 0) return false;
+    if (::fchmod(fd, old_info.st_mode & 0777) != 0) return false;
+    // Some file systems accept a mode that they cannot store.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_mode != old_info.st_mode) return false;
+    const auto wanted = attributes_of(old_fd);
+    return wanted.has_value() && wanted == attributes_of(fd);
+  }
+
+  bool rename_to(const std::string& entry) {
+    if (std::rename(path_.c_str(), entry.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  UniqueFd file_;
+  std::string path_;
+};
+
+// Puts a new file holding `bytes` in the place of the file open as `fd`. False when that file has
+// to be written in place instead; it is unchanged then, as it is after an error. Nothing is synced
+// to the disk: this guards against a write that fails, not against a power failure.
+Result<bool> replace_file(int fd, const struct stat& info, std::string_view bytes,
+                          const std::string& path) {
+  // Without bytes to write, emptying the file is all there is to do.
+  if (bytes.empty() || !calls_for_replacement(info)) return false;
+  const std::string entry = resolved_entry(path, info);
+  if (entry.empty()) return false;
+  Replacement replacement;
+  if (!replacement.create_beside(entry) || !replacement.match(fd, info)) return false;
+  // From here on a failure is an error: writing in place would lose the old contents. It names
+  // the caller's path, not that of the new file.
+  if (auto written = write_all(replacement.file().get(), bytes, path); !written) {
+    return written.error();
+  }
+  if (auto closed = close_written(replacement.file(), path); !closed) return closed.error();
+  // A file that is itself a mount point, for one, cannot be renamed over.
+  return replacement.rename_to(entry);
+}
+
 }  // namespace
 
+// The file is opened for writing even when it is going to be replaced: rename asks only for rights
+// on the directory, and a file that refuses to be written must stay as it is.
 Result<void> write_file(const std::string& path, std::string_view bytes) {
-  auto file = open_for_writing(path);
+  auto file = open_for_writing(path, 0);
   if (!file) return file.error();
-  if (auto written = write_all(file.value().get(), bytes, path); !written) return written;
-  // close reports delayed write errors (NFS, quotas): they count.
-  if (::close(file.value().release()) != 0) return last_os_error("close file " + path);
-  return {};
+  const int fd = file.value().get();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return last_os_error("inspect file " + path);
+  auto replaced = replace_file(fd, info, bytes, path);
+  if (!replaced) return replaced.error();
+  if (replaced.value()) return {};
+  // In place, the file is emptied first, as O_TRUNC would have done; only a regular file has a
+  // length to cut.
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+    return last_os_error("create file " + path);
+  }
+  if (auto written = write_all(fd, bytes, path); !written) return written;
+  return close_written(file.value(), path);
 }
 
 // Reads to the end with no size limit, and the open can block on a FIFO; read_regular_file guards
@@ -284,8 +434,9 @@
   if (handle_ != -1) ::close(static_cast<int>(handle_));
 }
 
+// The file is written piece by piece and nothing marks its end, so the old contents go at once.
 Result<FileWriter> FileWriter::create(const std::string& path) {
-  auto file = open_for_writing(path);
+  auto file = open_for_writing(path, O_TRUNC);
   if (!file) return file.error();
   FileWriter writer;
   // Releasing passes ownership to the writer, whose destructor closes the descriptor.
